The sales-floor tests have no direct check of how far a figure walks in one step. Add coverage for its pace across and up or down, its faster pace outside the screen, and its stopping on the target, so that a wrong pace shows up as exactly that.

move_figure is declared in the sales-floor header with a precise contract. A step covers speed pixels across and half that up or down, it is five times as long outside the screen, and it ends on the target rather than passing it. The helpers beside no_passers_by only fetch a figure or read the newest effect, and the case before RunsOnlyOnTheStreetOfAStageStillRunning drives figures through whole ticks. If the pace were wrong, a tick-driven test would probably fail only through a late arrival or a loop guard running out, which says little about the cause.

I call move_figure directly on a plain tman instead of running street_tick. The function takes only the figure, so no StreetGame is needed, and no arrivals or customer choices can change the speed or the target in between. A small helper, stepped, builds the figure, moves it once and returns it. Each check then starts from a fresh figure and reads as a position and a target. The helper fixes the speed at 4, which halves without rounding, so the test takes no position on odd speeds.

With speed 4, a figure at (200, 330) heading for (300, 350) should stand at (204, 332) after one step. The opposite direction, from (200, 350) toward (100, 330), should give (196, 348), which catches a sign error. From (298, 349) toward (300, 350) both distances are shorter than a step, so the figure should land exactly on the target.

Outside the screen the step across is 20 pixels, so x goes from -100 to -80. From 900 toward 890 the figure should stop at 890, which shows that the faster step does not overshoot either. I choose positions well beyond both edges because the header does not say exactly where the outside begins. I also keep y on its target there, so these checks concern only the movement across. The program itself needs no change.

@@ -28,6 +28,20 @@
 
 // A street with nobody coming by: the stage's customer slots emptied.
 void no_passers_by(Game& game) { game.map_table.edit(game.stage)->customer_slots = {}; }
+
+// A figure of speed 4 after one step from (x, y) toward (target_x, target_y).
+tman stepped(int x, int y, int target_x, int target_y)
+{
+    tman f;
+    f.age = 1;
+    f.speed = 4;
+    f.x = x;
+    f.y = y;
+    f.target_x = target_x;
+    f.target_y = target_y;
+    move_figure(f);
+    return f;
+}
 
 TEST(SpawnFigure, FromEitherSideIntoTheNextSlotOnly)
 {
@@ -393,6 +407,22 @@
     }
 }
 
+TEST(MoveFigure, StepsAtItsPaceAndStopsOnTheTarget)
+{
+    const tman right_down = stepped(200, 330, 300, 350);
+    EXPECT_EQ(right_down.x, 204);
+    EXPECT_EQ(right_down.y, 332);
+    const tman left_up = stepped(200, 350, 100, 330);
+    EXPECT_EQ(left_up.x, 196);
+    EXPECT_EQ(left_up.y, 348);
+    const tman arriving = stepped(298, 349, 300, 350);
+    EXPECT_EQ(arriving.x, 300);
+    EXPECT_EQ(arriving.y, 350);
+    // Outside the screen five times as fast, and still not past the target.
+    EXPECT_EQ(stepped(-100, 330, 300, 330).x, -80);
+    EXPECT_EQ(stepped(900, 330, 890, 330).x, 890);
+}
+
 TEST(StreetTick, RunsOnlyOnTheStreetOfAStageStillRunning)
 {
     StreetGame g(1);
